When the unit cannot mount the next disc during disc sharing, the Plantory window does not say so, and the user is left waiting without a reason. Show the failure in the status line, with the unit's error text if there is one. When sharing ends and both the share query and the release fail, the logged error should give both reasons if they differ.

After `MountShare` returns, the loop looks at one combination only: `mounted` is true and `drive` is not empty, which moves `shareState` to 3. Any other outcome falls through to `break` without a word. A failed call leaves its explanation in `client.lastError`, but these lines do not read it. The state does not change, so a later tick probably tries the same mount again, while the status line probably still invites the user to insert a disc that is already in the drive.

The end of the loop has a related weakness. The share query and `UnmountShare` use the same `client`, and `client.lastError` is read only once, after both calls. If the query fails with "timed out" and the release then fails with "connection refused", the message ends in "(connection refused)" and the first reason is lost. If the query fails but the release succeeds, the text in the brackets depends on whether a successful call leaves `lastError` alone, which still has to be checked in the client. Copying the text straight after the query makes the message independent of that.

For the mount failure I choose the status line over `wxLogError`. The loop runs on a repeating timer, so a logged error would come back for as long as the disc stays in the drive, and in a GUI program each one probably opens a message box. A status text simply replaces the previous one. I append `client.lastError` only when the call itself failed. If the call succeeds but `drive` is empty, any text in `lastError` may come from an earlier call of the same tick, so quoting it could mislead. With `mounted` false and `lastError` "timed out", the present lines show nothing new, whereas the new ones show "The disc could not be mounted for the installer; trying again (timed out)". With `mounted` true and an empty `drive`, the same sentence appears without brackets.

For the release message I keep its wording and the condition `!asked || !released`, since only the reason is deficient. `queryError` is filled only when the query fails, and `releaseError` only when the release fails. The two are joined with "; " when both have text and the texts differ. The example above then ends in "(timed out; connection refused)". If both calls fail with "timed out", the text appears once, as it does now. If only the release fails, its own text stands alone, also as now.

Tests should pin down that a failed mount leaves `shareState` unchanged and puts the error text in the status line, that an empty `drive` gives the sentence without a reason, and that a later successful mount still moves on to state 3. For the end of the loop, they should cover two different failures, two equal ones, and a failed query followed by a successful release, where the query's reason must appear in the message.

@@ -344,6 +344,15 @@
                 return;
             if (mounted && !drive.empty())
                 shareState = 3;
+            else
+            {
+                // Told in the status line, not in the log: a later tick tries again, and every failure would
+                // bring up another message. Only a failed call has a reason; an empty drive comes without one.
+                wxString text = _("The disc could not be mounted for the installer; trying again");
+                if (!mounted && !client.lastError.empty())
+                    text += " (" + client.lastError + ")";
+                SetStatusText(text);
+            }
         }
         break;
     case 3:
@@ -377,6 +386,8 @@
         return;
     if (asked)
         shareAnswered = true;
+    // Kept from here: the release below is another call of the same client, with an error text of its own.
+    const wxString queryError = asked ? wxString() : client.lastError;
     bool released = true;
     if (!answer)
     {
@@ -385,7 +396,14 @@
             return;
     }
     if (!asked || !released)
-        wxLogError("%s", wxString::Format("Nadrix did not release the disk (%s)", client.lastError));
+    {
+        // Each call that failed gives its reason; the same reason is told once.
+        const wxString releaseError = released ? wxString() : client.lastError;
+        wxString reason = queryError;
+        if (!releaseError.empty() && releaseError != queryError)
+            reason += (queryError.empty() ? "" : "; ") + releaseError;
+        wxLogError("%s", wxString::Format("Nadrix did not release the disk (%s)", reason));
+    }
 
     OpticalHandlerInterface& optical = installer.Optical();
     if (optical.Unmount())
